The promptAnswer setting lets the start screen run with nobody at the keyboard, but its automatic answers are barely tested. One test sets "confirm" and raises a single failed-download prompt. Nothing exercises "cancel", a cleared setting, two prompts raised in one frame, or a retry that fails at once and prompts again. An unattended run that hangs, retries twice or fails to quit could slip through. Please cover these cases. Automatic confirmation should be checked against the same six prompts that the button test presses, without weakening any existing check.

The start screen has two ways of getting an answer to a prompt: somebody presses a button, or the promptAnswer setting answers a frame later. The button path is well covered, because PromptsShowTheirTextAndConfirmRetriesOrQuits walks six prompts and checks what each confirm does. The automatic path has one test, PromptAnswerSettingPressesConfirmOnTheNextFrame, and that test raises only DownLoadFail. I want the second path to be held to the same standard as the first.

The gap matters because automatic answers exist for runs where nobody is watching. If a prompt is left unanswered there, the run stands still. If it is answered twice, a retry is sent twice. A person would notice either at once, whereas an unattended run would not, so a test is the natural place to catch it.

The cause of the thin coverage is mostly structural. The six prompts, with their texts and confirm events, sit in a struct and an array local to the button test, so no other test can use them. I therefore move the table to the top of the file as PromptCase and PromptCases(), next to the Simple, Error and Progress helpers that build its rows. Copying the rows into a second test would be quicker, but a prompt added later could then easily reach one copy and miss the other.

The order of the rows carries meaning, and that has to travel with the table. DickFull has confirmEvent 0, which means that its confirm quits, and the rows before it expect that no quit has been requested. A quit request is not taken back within a test, so DickFull must come last for both users of the table. I keep that comment and place it above PromptCases().

The outcome of a confirm should also be stated once. Today the button test branches: a row with a confirm event expects exactly that event and no quit, and the DickFull row expects a quit. I put this in a fixture method, ExpectConfirmed, and both tests call it. It is slightly stricter than the branch it replaces, because for DickFull it also requires that none of the recorded retry events was sent.

Two rows show the values. For DownLoadFail, the button test currently compares triggered with a vector holding RetryDownload and expects Quitting() to be false, and ExpectConfirmed demands the same. For DickFull, the present branch only expects Quitting() to be true, so a stray RetryUpdate in triggered would go unnoticed. With ExpectConfirmed, triggered must be empty as well.

The existing automatic test keeps its name and its checks, and now runs them for each row. Before the frame is stepped, the box must be showing, triggered must be empty and no quit may be requested, because a person may still answer in that frame. After one step the outcome must match the row, the box must be hidden and the log must contain "prompt: answered confirm". The log recorder is created inside the loop, since one shared recorder would let the first prompt's line satisfy the check for all the later ones.

For "cancel" I use NetNotConnect, whose text in the table says that cancelling leaves the game. The test checks that no quit is requested in the frame that raises the prompt, and that one step later a quit is requested, no retry event was recorded and the box is gone. I do not run the whole table here, because the first cancel already requests the quit and every later row would pass that check without proving anything. I also do not assert a log line for the cancel, since I would only be guessing its wording.

The default deserves a test that does not rely on the fixture. The fixture sets "wait" explicitly, so the tests that use it say nothing about an installation that configures no value. I clear the settings, assert that PromptAnswerSetting() returns PromptAnswer::Wait, raise a prompt and step 30 frames. The box must still be up, with nothing sent and no quit. That is half a second at 60 frames a second, far beyond the single frame an automatic answer takes.

Two prompts can arrive before the next frame. UpdateView keeps a count so that an automatic answer can tell whether its prompt is still the one showing, and this is the situation it serves. With NetNotConnect followed by DownLoadFail, the expected record is a lone RetryDownload. A RetryUpdate would mean that the replaced prompt was answered, and a second RetryDownload would mean that both answers landed on the newer prompt. A few more steps then show that no late answer follows.

The last case is a retry that fails at once. CommonMessageBox hides itself before it runs the action, precisely so that an action may show the box again. I add a listener for RetryDownload that raises DownLoadFail the first time it is called. After one step there must be one RetryDownload in triggered and the box must be showing the new prompt. After the second step there must be two, and the box must be hidden. This pins the pace at one answer per frame.

That listener refers to a local variable of the test, so it must not stay on the bus once the test is over. The test removes it at the end, and it uses EXPECT checks throughout so that a failed check cannot return early and skip the removal.

There are situations I deliberately leave out, such as destroying the view while an automatic answer is still pending. The header says that the answer's routine may outlive the view, but what should then happen to the pending action is something I would have to confirm before writing it down as an expectation. A test that fixes a guess is worse than no test.

Two comments need mending along the way. The fixture says that one test changes the setting to "confirm", which stops being true once several tests set or clear it. The description at the top of the file should also say that prompts are answered by a person or by the setting. No program code changes, and the fixture's destructor still puts "wait" back, so the new tests do not leak their setting into the ones that follow.

@@ -1,5 +1,6 @@
-// The start screen driven by the boot's events: texts, progress, prompts and
-// their answers, the swap to the game-init screen, and templates that lack
+// The start screen driven by the boot's events: texts, progress, prompts
+// answered by a person or by the promptAnswer setting, the swap to the
+// game-init screen, and templates that lack
 // parts. The real built-in templates, the real bus, frames of a headless player.
 #include "startview/update_view.h"
 
@@ -36,6 +37,28 @@
 EventPtr Simple(uint32_t id) { return std::make_shared<SimpleEventData>(id, 0.0); }
 EventPtr Error(uint32_t id, const std::string& msg) { return std::make_shared<ErrorEvent>(msg, id); }
 EventPtr Progress(uint32_t id, int cur, int total) { return std::make_shared<ProgressEvent>(cur, total, id); }
+
+// A prompt of the start screen. The tests that press the buttons and the one that leaves the
+// confirming to the setting share the table below, so both cover the same prompts.
+struct PromptCase {
+  EventPtr event;
+  std::string text;
+  uint32_t confirmEvent;  // 0: confirm quits
+};
+
+// The DickFull row has to stay last: its confirm requests a quit, and the rows before it expect
+// that none was requested.
+std::vector<PromptCase> PromptCases() {
+  return {
+      {Simple(Events::UpdateFail), AppTextData::Reupdate, Events::RetryUpdate},
+      {Simple(Events::DownLoadFail), "下载过程中出现错误,点击确定重新下载,点击取消退出游戏", Events::RetryDownload},
+      {Error(Events::RetryNotInWifi, "当前处于移动网络,是否继续下载?"), "当前处于移动网络,是否继续下载?",
+       Events::RetryWithoutWifi},
+      {Simple(Events::NetNotConnect), "无法连接网络,点击确定重试,点击取消退出游戏", Events::RetryUpdate},
+      {Error(Events::NotInWifi, "更新需要 12MB 流量"), "更新需要 12MB 流量", Events::UpdateWithoutWifi},
+      {Simple(Events::DickFull), "存储空间不足,请清理后再重新打开游戏!", 0},
+  };
+}
 
 // Builds its own player with its own data folder, starts the host, then listens for the events
 // that prompt answers send. Each test makes its UpdateView after this set-up, when the bus already
@@ -56,7 +79,7 @@
     player = std::make_unique<engine::Player>(options);
     RegisterSmallWidgetTemplateTypes();
     engine::Resources::builtinFolder = rendertest::SourcePath("apps/bramblecrest/Resources");
-    // The setting is static and one test changes it to "confirm", so it is set here and again in
+    // The setting is static and several tests change or clear it, so it is set here and again in
     // the destructor. With "wait" a prompt stays up until the test answers it.
     AppSettings::Set("promptAnswer", "wait");
     AppMgr::Services() = BootServices{};
@@ -105,6 +128,12 @@
   // Quitting is only a request: the player keeps stepping afterwards, and nothing here takes the
   // request back.
   bool Quitting() const { return player->application().quitRequested(); }
+  // What confirming leads to, whoever confirmed: the prompt's one event and no quit, or a quit and
+  // no event. The caller clears the record before it raises the prompt.
+  void ExpectConfirmed(const PromptCase& c) {
+    EXPECT_EQ(triggered, c.confirmEvent ? std::vector<uint32_t>{c.confirmEvent} : std::vector<uint32_t>{});
+    EXPECT_EQ(Quitting(), c.confirmEvent == 0);
+  }
 
   testing_support::TempDir data;
   // Ids in order of arrival, repeats included, so comparing with a one-element vector also catches
@@ -181,25 +210,10 @@
 }
 
 TEST_F(UpdateViewTest, PromptsShowTheirTextAndConfirmRetriesOrQuits) {
-  struct Case {
-    EventPtr event;
-    std::string text;
-    uint32_t confirmEvent;  // 0: confirm quits
-  } cases[] = {
-      {Simple(Events::UpdateFail), AppTextData::Reupdate, Events::RetryUpdate},
-      {Simple(Events::DownLoadFail), "下载过程中出现错误,点击确定重新下载,点击取消退出游戏", Events::RetryDownload},
-      {Error(Events::RetryNotInWifi, "当前处于移动网络,是否继续下载?"), "当前处于移动网络,是否继续下载?",
-       Events::RetryWithoutWifi},
-      {Simple(Events::NetNotConnect), "无法连接网络,点击确定重试,点击取消退出游戏", Events::RetryUpdate},
-      {Error(Events::NotInWifi, "更新需要 12MB 流量"), "更新需要 12MB 流量", Events::UpdateWithoutWifi},
-      {Simple(Events::DickFull), "存储空间不足,请清理后再重新打开游戏!", 0},
-  };
   UpdateView view;
   Node* tip = Child(view, "TipView");
   rendertest::LogRecorder log;
-  // The DickFull row has to stay last: its confirm requests a quit, and the rows before it expect
-  // that none was requested.
-  for (const Case& c : cases) {
+  for (const PromptCase& c : PromptCases()) {
     SCOPED_TRACE(c.text);
     // Leaves only this row's answer in the record, so an action left over from the previous prompt
     // would show as a second id.
@@ -211,12 +225,7 @@
     player->Step(1);
     Click(tip->FindChild("Panel/ConfirmBtn"));
     EXPECT_FALSE(tip->activeSelf()) << "the box hides itself";
-    if (c.confirmEvent) {
-      EXPECT_EQ(triggered, std::vector<uint32_t>{c.confirmEvent});
-      EXPECT_FALSE(Quitting());
-    } else {
-      EXPECT_TRUE(Quitting());
-    }
+    ExpectConfirmed(c);
   }
   // Five more prompts came after UpdateFail and the status still reads the same, so those prompts
   // leave it alone.
@@ -259,13 +268,78 @@
   // follow.
   AppSettings::Set("promptAnswer", "confirm");
   UpdateView view;
-  rendertest::LogRecorder log;
+  for (const PromptCase& c : PromptCases()) {
+    SCOPED_TRACE(c.text);
+    triggered.clear();
+    // A recorder for each prompt, so the line of an earlier answer cannot pass for this one's.
+    rendertest::LogRecorder log;
+    Trigger(c.event);
+    EXPECT_TRUE(view.tipBox()->isShowing());
+    EXPECT_TRUE(triggered.empty()) << "a person may still answer in this frame";
+    EXPECT_FALSE(Quitting());
+    player->Step(1);
+    ExpectConfirmed(c);
+    EXPECT_FALSE(view.tipBox()->isShowing());
+    EXPECT_TRUE(log.Contains("prompt: answered confirm"));
+  }
+}
+
+// One prompt is enough here: its cancel requests the quit, and after that the same check would
+// hold for any further prompt.
+TEST_F(UpdateViewTest, PromptAnswerSettingPressesCancelOnTheNextFrame) {
+  AppSettings::Set("promptAnswer", "cancel");
+  UpdateView view;
+  Trigger(Simple(Events::NetNotConnect));
+  EXPECT_TRUE(view.tipBox()->isShowing());
+  EXPECT_FALSE(Quitting()) << "a person may still answer in this frame";
+  player->Step(1);
+  EXPECT_TRUE(Quitting());
+  EXPECT_TRUE(triggered.empty()) << "a cancel sends no retry";
+  EXPECT_FALSE(view.tipBox()->isShowing());
+}
+
+TEST_F(UpdateViewTest, WithoutTheSettingAPromptWaitsForAPerson) {
+  // The fixture sets "wait" itself; an installation that configures nothing has no value at all.
+  AppSettings::Clear();
+  ASSERT_EQ(PromptAnswerSetting(), PromptAnswer::Wait);
+  UpdateView view;
   Trigger(Simple(Events::DownLoadFail));
-  EXPECT_TRUE(triggered.empty()) << "a person may still answer in this frame";
+  player->Step(30);  // an automatic answer would come on the first of these
+  EXPECT_TRUE(view.tipBox()->isShowing());
+  EXPECT_TRUE(triggered.empty());
+  EXPECT_FALSE(Quitting());
+}
+
+TEST_F(UpdateViewTest, TwoPromptsInOneFrameGetOneAutomaticAnswer) {
+  AppSettings::Set("promptAnswer", "confirm");
+  UpdateView view;
+  Trigger(Simple(Events::NetNotConnect));
+  Trigger(Simple(Events::DownLoadFail));
+  player->Step(1);
+  EXPECT_EQ(triggered, std::vector<uint32_t>{Events::RetryDownload}) << "the replaced prompt gets no answer";
+  player->Step(5);
+  EXPECT_EQ(triggered, std::vector<uint32_t>{Events::RetryDownload}) << "and none comes late";
+}
+
+// A retry that fails at once raises its prompt again from inside the answer. That prompt is a new
+// one: it stays up for the rest of the frame and gets its own answer on the next.
+TEST_F(UpdateViewTest, APromptRaisedByAnAutomaticAnswerIsAnsweredAFrameLater) {
+  AppSettings::Set("promptAnswer", "confirm");
+  UpdateView view;
+  int failures = 1;
+  const EventHandler failAtOnce{[&](const EventPtr&) {
+    if (failures-- > 0) Trigger(Simple(Events::DownLoadFail));
+  }};
+  AppMgr::EventManager()->AddListener(Events::RetryDownload, failAtOnce);
+  Trigger(Simple(Events::DownLoadFail));
   player->Step(1);
   EXPECT_EQ(triggered, std::vector<uint32_t>{Events::RetryDownload});
+  EXPECT_TRUE(view.tipBox()->isShowing()) << "the new prompt is not hidden with the old one";
+  player->Step(1);
+  EXPECT_EQ(triggered, (std::vector<uint32_t>{Events::RetryDownload, Events::RetryDownload}));
   EXPECT_FALSE(view.tipBox()->isShowing());
-  EXPECT_TRUE(log.Contains("prompt: answered confirm"));
+  // The handler refers to this test's locals, so it must not stay on the bus.
+  AppMgr::EventManager()->RemoveListener(Events::RetryDownload, failAtOnce);
 }
 
 TEST_F(UpdateViewTest, ResourceMgrInitedSwapsScreensAndGameInitedRemovesTheInitScreenAfterAFifthOfASecond) {
